A console script cannot reuse another one, so every script that needs the same set-up carries its own copy of those lines, and the copies drift apart. Add a command `include FILE [NAME=VALUE ...]`, listed in help, that runs another script's lines in place, with `${NAME}` in them standing for the given value. Errors and failed expectations inside it must name that script and its own line number. Its relative paths count from its own folder. A faulty line in it also fails the including line, `quit` ends the whole run, and a script that includes itself is refused. Scripts without `include` behave as before.

A script today is one stream of lines. `runLine` counts the line, parses it, finds its first word in the table that `commands()` builds and runs the command. No built-in way exists to say "run these other lines here", so two scripts that need the same start-up steps each have to spell them out. I want an `include` command that runs a second script as though its lines stood at that point, with a few values passed in so that one shared script can serve several placements.

The natural unit to build on is `runLine` itself. It already does what a line of an included script needs: it skips blanks and comments, learns configurations, echoes the line, looks up the command and turns a fault into a printed error and a false result. If `include` is a command that calls `runLine` once per line of the other file, the process, the clocks, the settings and the pass and fail counters are shared without further work. It also works when a caller uses `runLine` directly instead of `run`, because nothing depends on the input stream.

The alternative is to handle `include` inside `run`, by keeping a stack of streams and reading from the innermost one. I decide against it. It would leave a line given straight to `runLine` without the command, and the command would be missing from the table and therefore from help. Registering it in the table avoids both problems.

Commands normally register through the `add...Commands` function of their group. This one has to change the line number and the script folder and to see whether `quit` was given, and all three are private to `Console`. A lambda written inside the static member `commands()` has that access, so the public interface can stay as it is. I add it last, in a group of its own, because the comment there says the order decides which command wins if two share a name. Any existing command therefore keeps its name.

Line numbers are the first thing that would go wrong in a naive version. `runLine` increments `m_lineNumber`, so after a ten-line include the outer script's numbers would all be off by ten. I set the number to 0 on entry, so the included script counts its own lines from 1, and I restore it on leaving. The restoring sits in a small scope guard, so it also happens when a fault leaves the command by exception. That matters because the destructor runs before the handler in `runLine` builds its message, which must name the outer line.

A bare number is then ambiguous, since line 3 could belong to either file. The error texts in `runLine` and the `FAIL` text in `check` therefore go through one helper, `place`. It gives `line 3` at the top level, exactly the text of today, and `line 3 of common.txt` inside an include. The name is the one the including line used, because that is what the author will look for.

The helper has to know which script is running, and so does the check for scripts that include themselves. I keep a stack of the running included scripts at file level. A global needs a reason: a script is entered and left within one call of the command, so the stack is empty again whenever a top-level line is done, and the services that the console wires are already shared by the whole program. It does assume that two consoles do not run scripts at the same moment on different threads, which those shared services probably rule out anyway.

Values are filled in at the start of the `try` block in `runLine`, before parsing. Configurations are then learned from the final text, the echo shows what really runs, and a missing value is reported at the line that asks for it. The text goes in as it stands, so a script that expects blanks in a value writes `"${NAME}"`. A name that was not given is a fault, not an empty text, because a mistyped name should not quietly turn into a different command. Comments are left alone, and top-level lines are never expanded, so an existing script that happens to contain `${` is unaffected.

One edge case comes from that expansion. A line that is only `${step}` with an empty value passes the blank check as written, then becomes empty, and `runLine` goes on to read word 0 of a line that has no words. I check the expanded text again and treat this as a fault with its own message. For a top-level line the second check can never fire, because the text has not changed since the first one.

Take a main script whose line 7 is `include common.txt ad=levelend_it`, where line 2 of `common.txt` is `load ${ad}`. Today line 7 gives `error: line 7: unknown command "include" (help lists the commands)`, and the run stops there. With the new command, line 2 is echoed as `> load levelend_it` and runs. If that line instead reads `load ${add}`, the transcript shows `error: line 2 of common.txt: no value for ${add}`, followed by `error: line 7: common.txt stopped at line 2`.

That second message is deliberate. The command throws once an included line fails, so the including line fails too, and a non-interactive run ends there through the rule that `run` already has. In an interactive session the included script still stops at its first faulty line, because it is a script and nobody is typing it, while the session itself goes on. A failed expectation is not a fault, as `runLine` returns true for it, so it is counted and the included script continues. `quit` sets the flag that both loops test, so it ends the included script and then the run.

Relative paths need a decision as well. `resolvePath` counts from the script's folder, and a shared script should be able to name files beside it whoever includes it. I swap the script folder for the included file's folder while it runs and swap it back afterwards. The file path is made canonical first, so the test for a script that is already running does not depend on how the path was spelled. The main script's own path is not known here, only its folder, so a main script that includes itself runs once as an included script and is refused when it reaches its own `include` again.

The mark and the last match also store line numbers. If an included script sets a mark on its line 4, a later message in the outer script that mentions line 4 would point at the wrong line. On leaving, I therefore move such a number to the including line, but only when the included script really set it, so a mark made earlier in the outer script keeps its own. In the other direction, a message printed inside the included script can still quote an outer mark by its bare number, which I accept.

Tests should pin down the two messages of the example, the outer number after an include, the totals across both files, a value with blanks inside quotes, an empty value that leaves nothing, a nested include relative to its own folder, two scripts that include each other, and `quit` inside an include. One test should also compare the error and `FAIL` texts of a script without `include` with the present ones. Any user documentation that lists the commands probably needs an entry too, which has to be checked separately.

@@ -4,13 +4,19 @@
  * the console for the process, the clocks, the settings and the results. The process is created
  * when first needed and can be replaced, while the clocks, transcript, settings and learned
  * secrets belong to the console and outlive it. Time moves only through moveClocks, so a run does
- * not depend on the real clock.
+ * not depend on the real clock. A script can run another one in its place with include; the lines
+ * of both share everything the console holds, and only the line numbers and the folder that
+ * relative paths start from are the included script's own while it runs.
  */
 #include "apps/mivo-console/Console.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/mivo-console/Commands.h"
 #include "platform/core/FileUtil.h"
@@ -24,6 +30,8 @@
 
 // The clock of the console's device starts at a fixed date, so runs repeat: 1 January 2025.
 constexpr platform::Ticks kStartTicks = platform::kUnixEpochTicks + 1'735'689'600LL * platform::kTicksPerSecond;
+
+constexpr const char* kIncludeUsage = "include FILE [NAME=VALUE ...]";
 
 // mkdtemp replaces the X's in place and creates the folder, so the string must be writable, and
 // afterwards it holds the real path that is returned.
@@ -34,10 +42,94 @@
     return templ;
 }
 
+// A script that an include command runs.
+struct IncludedScript {
+    std::string name;                           // as the including line wrote it, for messages
+    std::filesystem::path file;                 // canonical, so one file has one spelling
+    std::string text;                           // the whole script, read before its first line runs
+    std::map<std::string, std::string> values;  // what ${NAME} stands for in its lines
+};
+
+// The included scripts now running, the innermost last. A script is entered and left within one
+// include command, so this is empty whenever a line of the main script is done. One for the
+// program, as the wired services are.
+std::vector<IncludedScript> includedScripts;
+
+// Runs an action when its scope is left, by an exception too.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// A line as messages name it: "line 3" in the main script, "line 3 of common.txt" in an included one.
+std::string place(int lineNumber) {
+    std::string text = "line " + std::to_string(lineNumber);
+    if (!includedScripts.empty()) text += " of " + includedScripts.back().name;
+    return text;
+}
+
+// The line with every ${NAME} replaced by its value, put in as it stands: a script that expects
+// blanks in a value writes "${NAME}" in quotes. The values are not searched again. Lines of the
+// main script have no values and stay as they are.
+std::string withValues(const std::string& text) {
+    if (includedScripts.empty()) return text;
+    const auto& values = includedScripts.back().values;
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", from)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) throw CommandError("a ${ has no closing }");
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const auto value = values.find(name);
+        if (value == values.end()) throw CommandError("no value for ${" + name + "}");
+        result.append(text, from, open - from);
+        result += value->second;
+        from = close + 1;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// Checks an include line and reads its script. Everything that can be wrong with the line itself
+// is found here, before the console's state changes.
+IncludedScript openScript(const Console& console, const ScriptLine& line) {
+    if (line.size() < 2) throw CommandError(std::string("usage: ") + kIncludeUsage);
+    IncludedScript script;
+    script.name = line[1].text;
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        std::string name;
+        std::string value;
+        if (!splitOption(line[i], name, value) || name.empty())
+            throw CommandError("\"" + line[i].text + "\" is not NAME=VALUE; usage: " + kIncludeUsage);
+        if (!script.values.emplace(name, value).second) throw CommandError("the value " + name + " is given twice");
+    }
+    const std::filesystem::path path = console.resolvePath(script.name);
+    std::error_code ec;
+    script.file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(script.file, ec))
+        throw CommandError("there is no script file " + path.string());
+    for (const auto& running : includedScripts) {
+        if (running.file == script.file)
+            throw CommandError(script.name + " is already running; a script cannot include itself");
+    }
+    const auto text = platform::readWholeFile(script.file);
+    if (!text) throw CommandError("cannot read the script file " + path.string());
+    script.text = *text;
+    return script;
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by all consoles. The order of the calls is the order
-// of the groups in help, and decides which command wins if two share a name.
+// of the groups in help, and decides which command wins if two share a name. include is defined
+// here and not in a file of its own, because it changes the console's private line state.
 const CommandTable& Console::commands() {
     static const CommandTable table = [] {
         CommandTable t;
@@ -54,6 +146,46 @@
         addTextCommands(t);
         addHostCommands(t);
         addGeneralCommands(t);
+        t.group("Scripts");
+        t.add(Command{
+            "include", {}, kIncludeUsage, "runs another script here; ${NAME} in its lines stands for VALUE",
+            [](Console& console, const ScriptLine& line) {
+                IncludedScript script = openScript(console, line);
+                const std::string name = script.name;
+                std::istringstream in(script.text);
+                std::filesystem::path folder = script.file.parent_path();
+
+                const int includeLine = console.m_lineNumber;
+                const std::size_t markIndex = console.m_markIndex;
+                const int markLine = console.m_markLine;
+                const std::optional<std::size_t> lastMatch = console.m_lastMatch;
+                const int lastMatchLine = console.m_lastMatchLine;
+
+                includedScripts.push_back(std::move(script));
+                console.m_options.scriptFolder.swap(folder);
+                console.m_lineNumber = 0;
+                const AtExit leave([&] {
+                    includedScripts.pop_back();
+                    console.m_options.scriptFolder.swap(folder);
+                    console.m_lineNumber = includeLine;
+                    // A mark or match made in the included script is, for the lines after it, one
+                    // made by the include line: its own number would point into the wrong script.
+                    if (console.m_markIndex != markIndex || console.m_markLine != markLine)
+                        console.m_markLine = includeLine;
+                    if (console.m_lastMatch &&
+                        (console.m_lastMatch != lastMatch || console.m_lastMatchLine != lastMatchLine))
+                        console.m_lastMatchLine = includeLine;
+                });
+
+                // Stops at the first faulty line in an interactive session too: the session goes
+                // on after the include line, not in the middle of the script.
+                std::string next;
+                while (!console.m_quit && std::getline(in, next)) {
+                    if (!console.runLine(next))
+                        throw CommandError(name + " stopped at line " + std::to_string(console.m_lineNumber));
+                }
+                console.m_transcript.say("console: left " + name);
+            }});
         return t;
     }();
     return table;
@@ -87,7 +219,9 @@
 }
 
 // Ends on quit, at the end of the input or, unless interactive, at the first line that fails. An
-// interactive session goes on after an error, but its status still reports it.
+// interactive session goes on after an error, but its status still reports it. A faulty line or a
+// quit in an included script counts here as well: the one fails the include line, the other ends
+// both scripts.
 int Console::run(std::istream& in) {
     std::string text;
     while (!m_quit && std::getline(in, text)) {
@@ -101,14 +235,19 @@
 }
 
 // Returns false only for a line that could not be carried out; a failed expectation still returns
-// true. Blank and comment lines are counted too, so reported numbers match the script.
-bool Console::runLine(const std::string& text) {
+// true. Blank and comment lines are counted too, so reported numbers match the script. An include
+// command calls this again for each line of its script.
+bool Console::runLine(const std::string& written) {
     ++m_lineNumber;
-    if (ScriptLine::isBlankOrComment(text)) {
-        if (text.find('#') != std::string::npos) m_transcript.say(text);
+    if (ScriptLine::isBlankOrComment(written)) {
+        if (written.find('#') != std::string::npos) m_transcript.say(written);
         return true;
     }
     try {
+        // The values go in first, so the parsing, the secrets and the echo all see the line that
+        // really runs. An empty value can leave a line without any word.
+        const std::string text = withValues(written);
+        if (ScriptLine::isBlankOrComment(text)) throw CommandError("the values leave no command on the line");
         std::string error;
         const std::optional<ScriptLine> line = ScriptLine::parse(text, &error);
         if (!line) throw CommandError(error);
@@ -128,9 +267,9 @@
         command->run(*this, *line);
         return true;
     } catch (const CommandError& e) {
-        m_transcript.say("error: line " + std::to_string(m_lineNumber) + ": " + e.what());
+        m_transcript.say("error: " + place(m_lineNumber) + ": " + e.what());
     } catch (const std::exception& e) {
-        m_transcript.say("error: line " + std::to_string(m_lineNumber) + ": " + e.what());
+        m_transcript.say("error: " + place(m_lineNumber) + ": " + e.what());
     }
     m_scriptError = true;
     return false;
@@ -172,7 +311,7 @@
 }
 
 // A relative path counts from the script's folder when there is one, so a script works from any
-// current directory.
+// current directory. While an included script runs, the folder is that of the included script.
 std::filesystem::path Console::resolvePath(const std::string& text) const {
     const std::filesystem::path p(text);
     if (p.is_absolute() || m_options.scriptFolder.empty()) return p;
@@ -245,7 +384,7 @@
         m_transcript.say("pass: " + what);
     } else {
         ++m_failed;
-        m_transcript.say("FAIL: line " + std::to_string(m_lineNumber) + ": " + what + ": " + whyNot);
+        m_transcript.say("FAIL: " + place(m_lineNumber) + ": " + what + ": " + whyNot);
     }
 }
 
